When the comparison refresh refuses the list because of too many duplicates, an unattended cycle ignores the refusal and goes on to the upload step. Such a cycle should show a warning that explains why and end as failed, so the seller knows to correct the association values.

`ComparisonRefresh::run` returns a `RefreshResult` with a `status` as well as `rows`, and `TooManyDuplicates` means that the uniqueness check refused the list. `compare()` moves `result.rows` into the model and never looks at `status`. The one failure it handles is a `SqlError`. A refused refresh therefore passes as a successful one, and the cycle enters `Step::Upload`. The refused result probably carries no rows, so the upload then finds nothing checked and the cycle most likely ends as `NothingToUpload`. The seller would take that for a shop whose stock is up to date.

I keep the status in a local variable declared before the `try`, and act on it after the `stopping` check. Handling it inside the `try` would be shorter, but a stopped cycle would then be reported as failed, whereas today it ends as `Stopped`. `End::Failed` fits the refusal, because its documented meaning is a step that ended with an error whose message went through the dialogs. A new `End` value would need a change to the enum and to the code that receives `finished`. The refusal is a matter of data and not an unexpected error, so I use `showWarning` and not `showUnexpectedError`.

Take a refresh with status `TooManyDuplicates`, no rows and no stop request. The present lines set an empty model and emit `stepStarted` for `Step::Upload`. The new lines leave the model empty, show the warning and call `end(End::Failed)`, so the last step stays `Step::Compare`. With status `Filled` and three rows, both versions set the three rows and enter the upload step. I also clear the model explicitly on a refusal, because the refresh requires the list to be emptied and this should not depend on what `result.rows` holds.

The new check comes before the `dryRun` branch, so a dry run reports the refusal in the same way as a real one. A test should use data that the uniqueness check refuses and expect one warning, `End::Failed`, `lastStep()` equal to `Step::Compare` and an empty list, with and without `dryRun`. A second case should call `stop()` when the compare step is announced, and expect `End::Stopped` without the warning.

@@ -16,6 +16,12 @@
 #include "shopwrites/MassChangeGuard.h"
 #include "shopwrites/ShopWriteRun.h"
 #include "shopwrites/StockUpload.h"
+
+namespace {
+// The uniqueness check refused the list, so the cycle has nothing it may upload from.
+const QString kDuplicatesRefusedText = QStringLiteral(
+    "重复的关联值过多,无法读取比较列表,本次同步没有上传库存.请检查关联值后再同步.");
+} // namespace
 
 UnattendedCycle::UnattendedCycle(TaobaoSession& session, OperationState& operations, Dialogs& dialogs,
                                  QSqlDatabase database, const ComparisonOptions& options, bool dryRun,
@@ -93,8 +99,10 @@
 
 void UnattendedCycle::compare() {
     enterStep(Step::Compare);
+    bool tooManyDuplicates = false;
     try {
         RefreshResult result = ComparisonRefresh::run(db, options.settings(session.accountName(), {}));
+        tooManyDuplicates = result.status == RefreshResult::TooManyDuplicates;
         rows.setRows(std::move(result.rows));
     } catch (const SqlError& e) {
         dialogs.showUnexpectedError(e.text());
@@ -103,6 +111,14 @@
     }
     if (stopping) {
         end(End::Stopped);
+        return;
+    }
+    if (tooManyDuplicates) {
+        // A refused list must be emptied. Going on would report the cycle as one that had nothing
+        // to upload and hide the refusal.
+        rows.clear();
+        dialogs.showWarning(kDuplicatesRefusedText);
+        end(End::Failed);
         return;
     }
     enterStep(Step::Upload);
